Sheets handle the keyboard target unreliably. A sheet that is hidden and shown again in an active window takes the target itself, so the user loses the field being typed in. When the sheet hides, the target can go to a commander inside the sheet that is leaving. If the former target declines, nobody else is asked. In an inactive window, only the first step of the way back to the former target is restored. Showing should resume inside the sheet, and hiding should give the window a usable target, whether or not the window is active.

LSheet::Show and LSheet::Hide exchange the keyboard target between a window and its sheet. Each has one path for a window that is on duty and one for a window that is not. The active path moves the target directly with SwitchTarget, while the inactive path edits the window's latent sub-commander and leaves the rest to the next activation. The two paths should end with the same commander as the target, and in several situations the present code does not guarantee that.

The most noticeable case is in Show. With the window on duty, it calls SwitchTarget(this), so the sheet object itself becomes the target. CRegularWindow hides its current sheet when the window hides and shows it again with the window, so one sheet can go through Show more than once. LCommander documents that a commander leaving duty remembers which sub-commander was on duty. The sheet therefore still knows its last field, but Show does not use that knowledge. The inactive path does not have this problem: it makes the sheet the window's latent sub, and activation then probably follows the latent chain down into the field.

Take a sheet with two fields, nameField and noteField, and suppose noteField is the target when the window hides. Hide gives the target back to the window's former commander, and the sheet keeps noteField as its latent sub. When the window is on duty and Show runs again, the present code makes the sheet the target, and typing no longer reaches noteField. Starting from GetDeepestLatentSub() makes noteField the target again. A sheet without a latent sub gets itself from that call, so it still becomes the target as it does now.

RestoreTarget looks like the obvious call here, but its declaration does not say what happens when the remembered commander declines. A field that no longer wants the target must not leave the sheet without the keyboard, because today the sheet at least asks for itself. I therefore want a small helper that tries a commander and then each super-commander up to a given top, and stops at the first one SwitchTarget accepts. If the sheet is already on duty when Show reaches this point, the target is already in the right place and should stay there.

Hide needs the same helper. It ignores the result of SwitchTarget(back) and then calls SetSuperCommander(nullptr). If the former target declines through AllowBeTarget, the sheet is still on duty while it is being detached, which probably leaves the keyboard with a commander outside the window. Asking the commanders above the former target, with the window last, gives the window a fair chance to keep the target. The cost is that a sheet field that refuses to let go is asked once per level instead of once. This happens only after a first refusal, and the number of attempts is bounded by the depth of the chain.

The choice of the commander to go back to also has a gap. The present condition excludes mFormerTarget only when it equals the sheet, not when it lies below the sheet. The constructor accepts a super-commander, so a sheet can already hang on the window, and one of its fields can be the target or the deepest latent sub before Show runs. That field is then recorded as the former target. IsBelow(window, mFormerTarget) is true because the sheet is still attached, so Hide gives the target to a field that leaves with the sheet. Testing with IsBelow(this, ...) covers the sheet and everything under it, and the window takes the target instead.

That test is also safe for a stale pointer. IsBelow walks down from a live commander and only compares inCommander; it never dereferences it. Walking up from mFormerTarget would be shorter, but it would read a commander that may have been deleted while the sheet was up. Since the code now relies on this property twice, the comment on IsBelow should state it.

The inactive branch of Hide sets only the window's own latent sub, to the direct child on the way to the former target. Suppose the window holds a group with fieldA and fieldB, and fieldA was the target before the sheet. If the group's latent sub becomes fieldB while the sheet is up, the present code sets the window's latent sub to the group, and the chain then ends at fieldB. In an active window, the same Hide switches to fieldA. Setting the latent sub at each level from fieldA up to the window makes both paths agree.

The chain also has to end at the former target, so any latent sub that this commander still holds is cleared. When the window itself takes the target, this clears the window's latent sub, which is the nil case the present code already handles. Levels that already point the right way are skipped, so an unchanged tree gets only the call on the window that it gets now. Because this branch requires the window to be off duty, the walk does not touch the active chain.

Tests should pin down the target after hiding and showing a sheet with a field, including a field that declines on the second Show. For Hide, they should cover a former target inside the sheet, a former target that declines while its super-commander accepts, and the group whose latent sub changes while the window is inactive. A plain sheet without sub-commanders should still become the target on Show and give it back on Hide. The signatures and the order of detaching stay as they are, so I expect no caller to need a change.

@@ -6,13 +6,42 @@
 #include "toolkit/CRegularWindow.h"
 
 namespace {
-// Whether inCommander is inTop or lies below it.
+// Whether inCommander is inTop or lies below it. inCommander is only compared,
+// never read, so it may be a commander that is gone already.
 bool IsBelow(LCommander* inTop, LCommander* inCommander) {
   if (!inTop || !inCommander) return false;
   if (inTop == inCommander) return true;
   for (LCommander* sub : inTop->GetSubCommanders())
     if (IsBelow(sub, inCommander)) return true;
   return false;
+}
+// The commander that gets the target when inSheet hides: the one that had it
+// before, as long as it is still in the window. When it has gone meanwhile, or
+// lies inside the sheet and so leaves the window with it, the window.
+LCommander* FindTargetAfterSheet(LCommander* inWindow, LCommander* inSheet, LCommander* inFormer) {
+  if (IsBelow(inWindow, inFormer) && !IsBelow(inSheet, inFormer)) return inFormer;
+  return inWindow;
+}
+// Makes inCommander the target. When that is refused, the commanders above it
+// are tried in turn, inTop last. All refused: the target stays where it is.
+void SwitchTargetUpTo(LCommander* inTop, LCommander* inCommander) {
+  LCommander* candidate = inCommander;
+  while (!LCommander::SwitchTarget(candidate)) {
+    if (!candidate || candidate == inTop) return;
+    candidate = candidate->GetSuperCommander();
+  }
+}
+// Makes the latent sub-commanders from inTop down lead to inCommander and end
+// there, so that the target comes back to it when inTop is on duty again.
+// inCommander is inTop or lies below it; inTop is off duty.
+void LeadLatentSubsTo(LCommander* inTop, LCommander* inCommander) {
+  if (inCommander->GetLatentSub()) inCommander->SetLatentSub(nullptr);
+  LCommander* sub = inCommander;
+  while (sub != inTop) {
+    LCommander* above = sub->GetSuperCommander();
+    if (above->GetLatentSub() != sub) above->SetLatentSub(sub);
+    sub = above;
+  }
 }
 // One deferred job: a timer due at once that deletes itself.
 class DeferredWork : public LTimerTask {
@@ -70,7 +99,9 @@
   SetSuperCommander(mParentWindow);
   if (mParentWindow->IsOnDuty()) {
     mFormerTarget = GetTarget();
-    SwitchTarget(this);
+    // A sheet shown again goes on where the target was inside it, just as when
+    // an inactive window comes back through its latent sub-commanders.
+    if (!IsOnDuty()) SwitchTargetUpTo(this, GetDeepestLatentSub());
   } else {
     mFormerTarget = mParentWindow->GetDeepestLatentSub();
     mParentWindow->SetLatentSub(this);
@@ -81,16 +112,15 @@
   if (!mShown) return;
   mShown = false;
   LCommander* window = mParentWindow;
-  // The former target may have gone meanwhile: then the window takes it.
-  LCommander* back = IsBelow(window, mFormerTarget) && mFormerTarget != this ? mFormerTarget : window;
+  LCommander* back = FindTargetAfterSheet(window, this, mFormerTarget);
   mFormerTarget = nullptr;
   if (IsOnDuty()) {
-    SwitchTarget(back);
+    // The former target may decline: then the nearest one above it that agrees.
+    SwitchTargetUpTo(window, back);
   } else if (window && window->GetLatentSub() == this) {
-    // The window is not active: its latent chain leads back to the former target.
-    LCommander* direct = back;
-    while (direct && direct->GetSuperCommander() != window) direct = direct->GetSuperCommander();
-    window->SetLatentSub(direct == window ? nullptr : direct);
+    // The window is not active: its latent chain leads back to the former
+    // target, through every commander in between.
+    LeadLatentSubsTo(window, back);
   }
   SetSuperCommander(nullptr);
 }
